In the editor dialog, the up and down arrows beside the duration change it by one day per click, however long the button stays down. A duration far from the quick values therefore takes many separate clicks. Holding the left button on an arrow should keep changing the duration: one step on the press as now, then, after a short delay, further steps at a steady pace until release. Moving the mouse off the arrow should pause it. Only the press should make the click sound. The lower limits of the down arrow must also apply while it is held.

The duration arrows are handled entirely inside `EditorClick`. A press with x in 321..359 and y in 386..404 plays the click and increments `editor.edDays`; y in 450..468 decrements it and then applies a floor. `EditorDialogFrame` calls `EditorClick` only when `platform::MouseHits(platform::kMouseLeft)` is above 0, which means once for a turn with a new press. Nothing looks at whether the button is still down, so holding it has no effect after the first step.

The cost shows with ordinary numbers. In the normal mode the quick values are 7, 15 and 30. To reach 45 days, the best route today is to click 30 and then press the up arrow fifteen times. The up arrow has no upper bound, so long durations are legitimate and simply tedious to enter.

The platform already supplies what a hold needs: `MouseDown` for the button state, `Millisecs` for a monotonic 64-bit clock, and the mouse position that is read once a turn into `app.frameMouseX` and `app.frameMouseY`. I could call `EditorClick` again on every turn while the button is down, but that is wrong. It would replay the sound, toggle the note and material boxes repeatedly, and might confirm or cancel more than once. The repeat has to belong to the arrows alone, so it gets its own small function, and the frame calls it only on turns without a new press.

Both the press and the repeat must change the duration by the same rule, so the stepping moves into one helper that takes a direction. The present down branch has three floors: with `shortDays` nonzero a value below 0 becomes 0, for a note a value of 0 or less becomes 1, and for other kinds a value of 1 or less becomes 2. Since `edDays` is an integer, these are exactly "not below 0, 1 or 2", so a single comparison against the mode's lowest value gives identical results. The up direction returns before that comparison, because the up arrow applies no floor today and should not start to.

The hit test for the arrows is shared too, as a function returning 1, -1 or 0. The two arrows lie in a separate x range from the quick values, so handling both arrows before the quick values does not change which widget a press reaches.

The hold itself is two values: the direction of the arrow that was pressed and the time of the next step. A press on an arrow steps once, with the click sound, and sets the next step 400 ms ahead. Once that time is reached, each further step sets the following one 80 ms ahead. The loop sleeps 30 ms per turn by default, so 80 ms is a pace the turns can keep reasonably well while the number stays readable. I leave the repeated steps silent, because a click sound every 80 ms would be unpleasant.

Take a press on the up arrow at clock 1000 with `edDays` at 7. Under the present lines the value becomes 8 and stays there until another press. Under the new ones it is 8 at once, 9 on a turn at 1400 and 10 on a turn at 1480. For an activity at 3 days outside the short mode, a press on the down arrow gives 2 today; holding it will also give 2, since every repeated step is brought back to the floor.

The hold has to end reliably. Each turn without a new press checks `MouseDown` and clears the direction when the button is up or the duration widgets are hidden. `EditorClick` also clears it first thing, before the popup check and the `inputHoldUntil` return. A quick release and press elsewhere therefore cannot continue an old hold, and a press swallowed by the hold-off starts no repeat. If the mouse leaves the arrow with the button still down, the steps pause, and they resume when it comes back to the same arrow. Sliding onto the other arrow does nothing.

At most one step happens per turn, and the next deadline counts from the current time. After a slow turn the duration therefore does not jump by several days to catch up. The repeat runs after the drawing, as the click does, so a new value shows on the following turn in both cases.

The hold is kept in this file's unnamed namespace, because it means nothing outside the dialog. Tests that reset `editor` and `edText` will not reset it, but the first turn with the button up does, and so does any left click. A test should pin down one step for a short press, no repeat just before 400 ms, a step at 400 ms and the next at 80 ms more, the pause off the arrow, the end on release, and the floors of 0, 1 and 2 under a held down arrow.

@@ -27,6 +27,37 @@
 bool DaysShown() { return editor.noDaysField == 0; }
 
 void Click() { platform::PlaySound(assets.sndClick); }
+
+// A press on a duration arrow steps once; held for kHoldDelayMs it steps again, then every
+// kHoldStepMs. The repeated steps make no sound.
+constexpr int kHoldDelayMs = 400, kHoldStepMs = 80;
+int heldDir = 0;         // the arrow the left button is held on: 1 up, -1 down, 0 none
+int64_t heldNextAt = 0;  // time of its next repeated step
+
+// The duration arrow at a point: 1 up, -1 down, 0 neither.
+int ArrowAt(int x, int y) {
+    if (!In(x, 321, 359)) return 0;
+    return In(y, 386, 404) ? 1 : In(y, 450, 468) ? -1 : 0;
+}
+
+// The up arrow has no upper bound; edDays is 64-bit, and the drawn end date is clamped. The floor of
+// the down arrow depends on the mode: short durations stop at 0, notes at 1, and other kinds at 2.
+void StepDays(int dir) {
+    editor.edDays += dir;
+    if (dir > 0) return;
+    const int64_t lowest = editor.shortDays != 0 ? 0 : editor.edKind == store::kNote ? 1 : 2;
+    if (editor.edDays < lowest) editor.edDays = lowest;
+}
+
+// At most one step a turn, so a slow turn is not caught up. Off its arrow the hold only pauses.
+void RepeatHeldArrow() {
+    if (!platform::MouseDown(platform::kMouseLeft) || !DaysShown()) heldDir = 0;
+    if (heldDir == 0 || ArrowAt(app.frameMouseX, app.frameMouseY) != heldDir) return;
+    const int64_t now = platform::Millisecs();
+    if (now < heldNextAt) return;
+    StepDays(heldDir);
+    heldNextAt = now + kHoldStepMs;
+}
 
 // SetDateNames fills the shared store::days names for the day before they are read, and each call
 // overwrites what the previous call left.
@@ -227,6 +258,8 @@
 
 void EditorClick() {
     const int x = app.frameMouseX, y = app.frameMouseY;
+    // A new press ends an earlier hold, even when the hold-off below ignores the press.
+    heldDir = 0;
 
     // The popup check runs before the hold-off and closes both entries on any left click, so a
     // paste or copy click ends here.
@@ -239,10 +272,12 @@
 
     if (DaysShown()) {
         const bool s = editor.shortDays == 1;
-        // The up arrow has no upper bound; edDays is 64-bit, and the drawn end date is clamped.
-        if (In(x, 321, 359) && In(y, 386, 404)) {
+        // The press takes the first step; RepeatHeldArrow takes the rest while the button is down.
+        if (const int dir = ArrowAt(x, y)) {
             Click();
-            ++editor.edDays;
+            StepDays(dir);
+            heldDir = dir;
+            heldNextAt = platform::Millisecs() + kHoldDelayMs;
         }
         if (In(x, 377, 405) && In(y, 441, 459)) {
             Click();
@@ -255,19 +290,6 @@
         if (In(x, 447, 475) && In(y, 441, 459)) {
             Click();
             editor.edDays = s ? 3 : 30;
-        }
-        // The floor of the down arrow depends on the mode: short durations stop at 0, notes at 1,
-        // and other kinds at 2.
-        if (In(x, 321, 359) && In(y, 450, 468)) {
-            Click();
-            --editor.edDays;
-            if (editor.shortDays != 0) {
-                if (editor.edDays < 0) editor.edDays = 0;
-            } else if (editor.edKind == store::kNote) {
-                if (editor.edDays <= 0) editor.edDays = 1;
-            } else if (editor.edDays <= 1) {
-                editor.edDays = 2;
-            }
         }
     }
 
@@ -323,7 +345,11 @@
     EditorModeFlags();
     DrawEditorDialog();
     platform::Frame().SetFont(assets.fontDual11);
-    if (platform::MouseHits(platform::kMouseLeft) > 0) EditorClick();
+    // A turn with a new press takes its step in EditorClick; only the turns after it repeat.
+    if (platform::MouseHits(platform::kMouseLeft) > 0)
+        EditorClick();
+    else
+        RepeatHeldArrow();
     // lastChar is taken once per turn and read by whichever of the contact and grid handlers has
     // focus; the two never have focus at once.
     EditorTakeChar();
